On each present, the web host hands the page all 64000 pixels as RGBA and says nothing about which of them differ from the last picture. A page that wants to redraw only what moved has to compare the pictures itself.

The host should also tell the page's `present`, after the picture, the left, top, width and height in pixels of the area that changed. The first picture after power-on or a mode set counts as changed everywhere, and a present that alters no pixel reports a width and height of 0. Pages that read only the picture must keep working, with the same bytes.

Today `Present` turns the DAC levels into 256 RGBA colours, writes one of them into `g_rgba` for every byte of the frame, and calls `PagePresent` with the buffer and its size. The page receives one argument, a view of 256000 bytes. Nothing in the call says whether one pixel changed or all of them.

The comment above `Present` says the machine calls it only when the frame or the DAC changed, so the page already avoids idle redraws. Within a call, though, a small moving object costs as much as a full screen wipe. The canvas method `putImageData` accepts a dirty rectangle, so a page could draw less if it knew the rectangle. The host is the right place to work it out, because it already walks every pixel and it owns the previous RGBA picture in `g_rgba`.

`PresentedFrame` carries a `changes` pointer described as what differs from the previous present, and I considered using it. There are two reasons against it. `machine.h` only forward-declares its type, so this host would take on a dependency on the change tracker. More importantly, `Present` returns early in any mode but `kBiosMode256Colour`, so changes reported to such a call would be lost to the page. Comparing with what `g_rgba` really holds does not have that problem, since the buffer changes only when a picture goes out.

I therefore define a changed pixel as one whose RGBA value differs from the one in `g_rgba`. This covers both causes at once: a new colour number in the frame, and a new colour behind an old number. It also leaves out a pixel whose number changes to another entry of the same colour, which the page could not tell apart anyway.

Comparing 64000 pixels on every call would be correct but wasteful when the DAC is steady. So I also keep the colour numbers `g_rgba` was made from, in `g_converted`, and the colours used, in `g_colours`. `TakeColours` reports whether any of the 256 colours differs from before. If none does, a row whose 320 numbers match the kept ones is skipped after a single `memcmp`. If any colour differs, every row goes through `ConvertRow`, which makes the exact comparison per pixel.

Take a steady palette where the only change is the byte at offset 16100, going from 7 to 9, with different colours in those two entries. That offset is row 50, column 100. The present code rewrites all 64000 pixels and passes only the buffer. With the new code, 199 rows are skipped, one pixel in row 50 is rewritten, and `present` receives the full buffer followed by 100, 50, 1 and 1.

Now suppose only DAC entry 200 changes and no pixel on screen uses it. Today the page gets an identical picture and cannot know it. With the new code `TakeColours` returns true, all rows are compared, and no pixel differs. The page is still called, with 0 for left, top, width and height. I keep the call rather than suppress it, because a page may count presents or do other work on each one.

That empty case needs explicit handling. `ChangedArea` starts with its edges inside out, left at 320 and right at 0, so that `std::min` and `std::max` can widen it without a special first step. Without correction, an empty area would give a width of -320, and `putImageData` interprets negative dirty sizes by flipping the rectangle. A right edge of 0 can only mean that nothing was added, since adding even column 0 makes it 1, so that is the condition I test.

The comparison is only meaningful while the page still has the last picture. After a mode set it may have cleared its canvas or shown the text screen, so `ModeSet` clears `g_page_has_picture` and the next present reports the whole picture, 0, 0, 320 and 200. The rows are still converted incrementally in that call, because `g_rgba` itself remains valid. Only the reported area is widened.

The very first present needs no special conversion path. The static buffers start as zeros, and every converted colour has an alpha of 255, so every colour counts as different and every pixel is written. `HostPowerOn` clears the flag as well, before it calls `MachinePowerOn`, so that a second power-on in the same process also begins with a whole picture, whether or not the reset sends a mode set of its own.

Compatibility rests on the argument order. The RGBA view stays first and still covers the complete picture, and the four numbers follow it. JavaScript ignores surplus arguments, so a `present` function that declares one parameter behaves as before. I still have to check that the page's function does not already give a second parameter some other meaning. Using four plain numbers in the order of the dirty rectangle also lets a page pass them straight on to `putImageData`.

One rectangle is a deliberate limit. If the pixels at the top left and bottom right corners both change, the area is the whole screen although only two pixels differ. A list of rectangles would describe that better, but it would need an encoding across the call and a loop in the page. A single bounding area suits one moving object, and in the worst case it asks for the full redraw that happens today.

A page that draws later than the call, for instance from an animation frame, must join the areas of the pictures it skips. Otherwise it would miss pixels that changed only in a skipped one. The host cannot know when the page draws, so I state in the comment on `PagePresent` that the area is relative to the last present. Such a page can also ignore the area and draw the complete buffer.

A test should use a recording `present` and pin down a few cases: the first picture reports 0, 0, 320, 200; a single changed pixel reports its own position and a size of 1 by 1; a recoloured entry that is in use reports the bounds of the pixels using it; an unused one reports a size of 0 by 0; and an unchanged frame after a mode set is reported whole. In each case the buffer should also equal a full conversion of the frame, because a wrongly skipped row would show up there.

@@ -1,11 +1,13 @@
 // The browser host behind the stand-in PC: machine time from performance.now(), waits that hand
 // control back to the page (Asyncify unwinds the player's stack at each sleep and rewinds it when
 // the page's timer or a key resolves the promise), frames converted to RGBA and handed to the
-// page's canvas, keys from keydown through the browser key table, and the status area passed to
-// the page as an event. The page's side of each call is Module.pictavo, set up by the element's
-// run (show_run.js); machine time is the page's, which stands still while the element is paused.
+// page's canvas with the area that changed, keys from keydown through the browser key table, and
+// the status area passed to the page as an event. The page's side of each call is Module.pictavo,
+// set up by the element's run (show_run.js); machine time is the page's, which stands still while
+// the element is paused.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 
 // Browser timers nested in timers fire no sooner than 4 ms: pause debt is carried up to a bit more.
 constexpr int64_t kMinSleepNs = 5'000'000;
+
+// The smallest rectangle around the pixels a present changed; right and bottom lie one past it.
+// It starts inside out, so that the first pixels added set every edge.
+struct ChangedArea {
+  int left = kFrameWidth;
+  int top = kFrameHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr ChangedArea kWholePicture{0, 0, kFrameWidth, kFrameHeight};
 
 // clang-format off
 EM_JS(double, PageNow, (), { return Module.pictavo.now(); });
@@ -51,7 +64,11 @@
 });
 // The page shows the picture in the 256-colour mode and the text screen in any other.
 EM_JS(void, PageModeSet, (int graphics), { Module.pictavo.modeSet(graphics != 0); });
-EM_JS(void, PagePresent, (const uint8_t* rgba, int bytes), { Module.pictavo.present(HEAPU8.subarray(rgba, rgba + bytes)); });
+// The whole picture, then the area of it that changed since the last present, in pixels and in the
+// order of putImageData's dirty rectangle; width and height are 0 when no pixel changed.
+EM_JS(void, PagePresent, (const uint8_t* rgba, int bytes, int left, int top, int width, int height), {
+  Module.pictavo.present(HEAPU8.subarray(rgba, rgba + bytes), left, top, width, height);
+});
 EM_JS(void, PageStatus, (const uint8_t* area, int bytes), {
   Module.pictavo.status(Array.from(HEAPU8.subarray(area, area + bytes)));
 });
@@ -103,22 +120,67 @@
 
 // --- the presenter ---
 
+// The last picture handed to the page, and the colour numbers and colours it was made from.
 uint8_t g_rgba[kFrameBytes * 4];
-
-void ModeSet(uint8_t bios_mode) { PageModeSet(bios_mode == kBiosMode256Colour ? 1 : 0); }
+uint8_t g_converted[kFrameBytes];
+uint8_t g_colours[kDacEntries][4];
+// False until the page has been given a picture since power-on or the last mode set.
+bool g_page_has_picture = false;
+
+// Brings g_colours up to the DAC's levels; true when any colour differs from before.
+bool TakeColours(const uint8_t* dac) {
+  uint8_t rgb[kDacBytes];
+  DacColours(dac, rgb);
+  bool changed = false;
+  for (int i = 0; i < kDacEntries; ++i) {
+    uint8_t colour[4] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
+    if (std::memcmp(g_colours[i], colour, 4) == 0) continue;
+    std::memcpy(g_colours[i], colour, 4);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings row y of g_rgba up to the colour numbers in row, and widens area by the pixels that
+// changed colour.
+void ConvertRow(const uint8_t* row, int y, ChangedArea* area) {
+  uint8_t* rgba = g_rgba + y * kFrameWidth * 4;
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const uint8_t* colour = g_colours[row[x]];
+    if (std::memcmp(rgba + x * 4, colour, 4) == 0) continue;
+    std::memcpy(rgba + x * 4, colour, 4);
+    area->left = std::min(area->left, x);
+    area->top = std::min(area->top, y);
+    area->right = std::max(area->right, x + 1);
+    area->bottom = std::max(area->bottom, y + 1);
+  }
+}
+
+void ModeSet(uint8_t bios_mode) {
+  PageModeSet(bios_mode == kBiosMode256Colour ? 1 : 0);
+  // The page may have cleared its canvas or shown the text screen: the next picture is whole.
+  g_page_has_picture = false;
+}
 
 // The machine calls this only at retraces where the frame or the DAC changed (changes_only).
 void Present(const PresentedFrame& frame) {
   if (frame.bios_mode != kBiosMode256Colour) return;
-  uint8_t rgb[kDacBytes];
-  DacColours(frame.dac, rgb);
-  uint8_t colours[kDacEntries][4];
-  for (int i = 0; i < kDacEntries; ++i) {
-    std::memcpy(colours[i], rgb + i * 3, 3);
-    colours[i][3] = 255;
-  }
-  for (int i = 0; i < kFrameBytes; ++i) std::memcpy(g_rgba + i * 4, colours[frame.frame[i]], 4);
-  PagePresent(g_rgba, sizeof g_rgba);
+  bool recoloured = TakeColours(frame.dac);
+  ChangedArea area;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* row = frame.frame + y * kFrameWidth;
+    uint8_t* converted = g_converted + y * kFrameWidth;
+    // The same colour numbers in the same colours: the row in g_rgba stands.
+    if (!recoloured && std::memcmp(converted, row, kFrameWidth) == 0) continue;
+    std::memcpy(converted, row, kFrameWidth);
+    ConvertRow(row, y, &area);
+  }
+  if (!g_page_has_picture)
+    area = kWholePicture;
+  else if (area.right == 0)  // no pixel changed, as when only an unused DAC entry did
+    area = ChangedArea{0, 0, 0, 0};
+  g_page_has_picture = true;
+  PagePresent(g_rgba, sizeof g_rgba, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 void PumpInput() { TakeKeys(); }
@@ -155,5 +217,6 @@
 void HostPowerOn(const char*) {
   PageSetCodeOrigin(uintptr_t(&__executable_start));
   g_origin_ms = PageNow();
+  g_page_has_picture = false;
   MachinePowerOn(&kWebClock, &kPresenter, StartTicks());
 }
